When the output given for a video input is a .webm file, the printed ffmpeg recipe asks for lossless H.264 and copies the original sound, but WebM accepts neither H.264 nor AAC. Print commands that produce a valid .webm, still with a lossless picture.

The advice ends in a second ffmpeg command whose video codec comes from `VideoCodecFor(target)` and whose sound is always `-c:a copy`. `VideoCodecFor` gives FFV1 to a short list of endings, `.mkv`, `.mov`, `.qt`, `.avi` and `.nut`, and its comment says that other containers get lossless H.264. WebM falls into that second group, although the format allows only VP8, VP9 or AV1 video with Opus or Vorbis audio. ffmpeg refuses to write anything else into it, so the user pastes a ready-made recipe and gets an error from the last command.

Adding `.webm` to the FFV1 list would not help, because WebM does not take FFV1 either. Silently switching the result to an `.mkv` would ignore the name that the user chose. VP9 has a lossless mode, so `-c:v libvpx-vp9 -lossless 1` fits the purpose of this function best. It probably settles on fewer than 16 bits per sample, as VP9 stops at 12, but the encoding step itself loses nothing beyond that.

The sound needs its own decision. A source such as an `.mp4` usually carries AAC, so it has to be converted, and `libopus` is the natural choice. If the input is itself a `.webm`, its sound is already Opus or Vorbis, and converting it again would only lose quality, so copying stays right there. The decision has to use `options.inputPath` and not `input`, because `input` is already quoted for the shell and may end in a quote character. The match should ignore case, as the existing check on the lowered path does.

With input `clip.mp4` and output `out.webm`, the last command now ends in `-c:a copy out.webm` after an H.264 choice; it will end in `-c:v libvpx-vp9 -lossless 1 -c:a libopus out.webm`. With `clip.webm` as input and the same output, it will end in `-c:v libvpx-vp9 -lossless 1 -c:a copy out.webm`. A test should pin down both, an upper-case `OUT.WEBM`, and an `.mkv` output that keeps `-c:v ffv1 -c:a copy`.

@@ -59,10 +59,26 @@
     return name.empty() ? "video" : name;
 }
 
-// FFV1 keeps every bit of the grade where the container takes it; other
-// containers (.mp4 and its kin) get lossless H.264.
+// WebM takes only VP8, VP9 or AV1 pictures and Opus or Vorbis sound.
+bool IsWebm(const std::string& path)
+{
+    const std::string lower = Lower(path);
+    const std::string e = ".webm";
+    return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
+}
+
+// Sound is copied, except into a .webm from another container: that sound may be AAC or the like,
+// so it becomes Opus.
+std::string AudioCodecFor(const std::string& input, const std::string& target)
+{
+    return IsWebm(target) && !IsWebm(input) ? "-c:a libopus" : "-c:a copy";
+}
+
+// FFV1 keeps every bit of the grade where the container takes it; .webm gets
+// lossless VP9, other containers (.mp4 and its kin) get lossless H.264.
 std::string VideoCodecFor(const std::string& path)
 {
+    if (IsWebm(path)) return "-c:v libvpx-vp9 -lossless 1";
     const std::string lower = Lower(path);
     for (const char* ending : {".mkv", ".mov", ".qt", ".avi", ".nut"}) {
         const std::string e = ending;
@@ -141,9 +157,9 @@
         SettingWords(options);
     // With a stream output, filterhost writes the result itself, so no encoding step follows.
     if (streamOutput) return text;
-    // The second ffmpeg takes the picture from the graded stream and copies any sound from the
-    // original file. '1:a?' is quoted so that a shell does not expand the question mark as a
-    // pattern.
+    // The second ffmpeg takes the picture from the graded stream and any sound from the original
+    // file. '1:a?' is quoted so that a shell does not expand the question mark as a pattern.
     return text + " |\n    " + quiet + "-f yuv4mpegpipe -i - -i " + input +
-           " -map 0:v -map '1:a?' " + VideoCodecFor(target) + " -c:a copy " + place(target);
+           " -map 0:v -map '1:a?' " + VideoCodecFor(target) + " " +
+           AudioCodecFor(options.inputPath, target) + " " + place(target);
 }
